The chain and chord helpers repeat work in places that drawing and note searches reach often. Stepping through a chord at tick 0 walks back to the list head twice for each pair of notes. InsertChainBefore reads the incoming chain twice before it links anything. ShouldDrawGreyed asks the view for its place twice per object, and even short chains pay for loop detection at every step. Please make these paths cheaper. Results must stay the same, including for damaged chains: a looping chain must still end the walk, and unsuitable links must still be refused silently.

The cost in this file lies in following links. Every object visited is a load from somewhere in the pool, so the useful savings are walks that need not happen and bookkeeping that a short walk never benefits from. I look for places where the answer is already known from a link at hand, or where two passes collect what one pass can collect.

The clearest case is NextInChord. When both neighbours have tick 0, it compares ListHeadOf(here) with ListHeadOf(there), and each call follows previous all the way to the list. Since there is here->next, in a sound chain the walk from there goes through here and then repeats the walk from here exactly. The comparison can only come out equal, yet both walks are paid for on every step.

Take a chord of four notes at tick 0 at the start of its list. The step from the first note to the second tries two objects for here and three for there, the next step tries three and four, and the last tries four and five. That makes 21 objects, and the sum grows with the square of the chord size. If there->previous is here, the heads are equal without any walk, so the same chord needs none.

The back link is the right thing to test, because it is the fact that the equality rests on. A note or rest is never itself a list, so the walk from there must take its previous link first. If that link leads elsewhere, the chain is damaged or the two objects hang on different lists, and then the two walks remain as they are. I prefer this to remembering a list head between calls, because a remembered head could go stale when objects are relinked.

InsertChainBefore has a similar duplication. It finds the last object with LastInChain and then walks the same chain again to see whether object is in it. A single predicate that stops at object or at an object with no next answers both questions. If the walk ends at object, the chain would form a ring. If it gives null, the chain loops. Anything else is the true last object. For a chain of three objects that does not contain object, the present code tries six objects and the single walk tries three.

The refusals stay the same in every combination. A chain that both contains object and loops is refused today because LastInChain gives null, and with one walk it is refused because the walk meets object. InsertChainAfter is a different matter: it cuts a self-link before it returns, which a plain search would not do. It already makes only one pass, so I leave it alone.

ShouldDrawGreyed runs while objects are drawn; LineObject.cpp, for one, passes its result straight to the polyline drawing. It calls Views().Place(view) once to test staffMeasure and again to pass the same staffMeasure on. Place is virtual and returns a whole ViewPlace by value, of which only one pointer is used. Reading that pointer once into a local is enough, since nothing between the two calls changes the view.

The order of the checks matters there too. A null view always gives 0, so it can be tested before the walk to the owner. I keep the owner lookup ahead of Place, though. An object that hangs on no note or rest gets its 0 today without any Place call, and asking for the place first would make that case dearer. With this order, no case makes more view calls than it does now.

Then there is Walk itself. Its Brent test compares each object with mark, counts the step and sometimes moves the mark. For a list header with three attachments and no match, that is four comparisons with mark and two moves of the mark, all to learn that a chain of four objects does not loop. Attachment lists are probably mostly this short. So I let the first eight objects go by with only the null test and the predicate, and start watching for loops after that. Eight is a judgement rather than a measured figure; it only has to cover ordinary short chains.

A loop still ends the walk. The unwatched part is bounded, so inside a loop it merely tries some objects more than once, which is harmless because every predicate in this file only compares fields. An object linked to itself that does not match is tried once today; it will be tried nine times, eight unwatched and one watched, and the result is still null. Long chains keep the doubling stretches, with the mark now starting at the ninth object instead of the first.

I also make the link a template argument instead of a function parameter. Each call names either next or previous as a constant, so the offset can be fixed at compile time whether or not the compiler inlines Walk. An optimising build probably reaches the same code already, so I expect little from this alone; it mainly stops the inner loop from depending on inlining. The calls in LastInChain, ListHeadOf and FindInList change their form to match, while their predicates stay as they are.

Tests should pin down behaviour rather than speed. Worth covering are a search that finds an attachment on the last note of a tick 0 chord, and a walk whose match lies at the eighth, ninth and a later position. Loops of one, two and more than eight objects should give null from LastInChain. InsertChainBefore should leave all links untouched when the chain contains object or loops. For ShouldDrawGreyed, a null view, a missing owner and a missing staff measure should each give 0, and an invisible voice should still give 1.

@@ -22,25 +22,39 @@
 namespace
 {
 
-// Follows one link from start until pred holds. A damaged chain that loops
-// ends the walk (Brent's cycle test) instead of hanging.
-template <typename Pred>
-ScoreObject* Walk(ScoreObject* start, ScoreObject* ScoreObject::*link, Pred pred)
+// How many objects Walk tries before it starts to watch for loops. Short chains, such as the
+// attachments of a note, end within them.
+constexpr int kUnwatchedSteps = 8;
+
+// Follows Link from start until pred holds. A damaged chain that loops
+// ends the walk (Brent's cycle test) instead of hanging. The link is a
+// template argument, so that its offset is fixed when Walk is compiled.
+template <ScoreObject* ScoreObject::*Link, typename Pred>
+ScoreObject* Walk(ScoreObject* start, Pred pred)
 {
     // The predicate is tried on start itself before the first step; a null start gives null.
-    ScoreObject* mark = start;
+    ScoreObject* o = start;
+    // No bookkeeping for loops yet. Inside a loop these steps only try some objects more than
+    // once, so pred must have no side effects; the watched part below then ends the walk.
+    for (int i = 0; i < kUnwatchedSteps; ++i)
+    {
+        if (!o || pred(o))
+            return o;
+        o = o->*Link;
+    }
+    ScoreObject* mark = o;
     std::size_t steps = 0;
     std::size_t power = 1;
-    for (ScoreObject* o = start; o;)
+    while (o)
     {
         if (pred(o))
             return o;
-        o = o->*link;
+        o = o->*Link;
         if (o == mark)
             return nullptr;
-        // The mark moves up after 1, 3, 7, 15 steps and so on. Once it lies inside a loop and the
-        // stretch is as long as the loop, the walk meets it again and ends, with no record of
-        // visited objects.
+        // The mark moves up after 1, 3, 7, 15 watched steps and so on. Once it lies inside a loop
+        // and the stretch is as long as the loop, the walk meets it again and ends, with no record
+        // of visited objects.
         if (++steps == power)
         {
             mark = o;
@@ -63,9 +77,10 @@
     auto* there = static_cast<TimedObject*>(current->next);
     if (here->tick != there->tick)
         return nullptr;
-    // At tick 0 an equal tick is not enough, so both must also share a list head. Other ticks are
-    // spared the walk back.
-    if (here->tick == 0 && ListHeadOf(here) != ListHeadOf(there))
+    // At tick 0 an equal tick is not enough, so both must also share a list head. Neighbours
+    // linked both ways always do, since the walk back from there leads through here. Only a link
+    // that is not returned needs the two walks; other ticks are spared them too.
+    if (here->tick == 0 && there->previous != here && ListHeadOf(here) != ListHeadOf(there))
         return nullptr;
     return there;
 }
@@ -76,7 +91,7 @@
 {
     // Null for a null chain and also for one that loops, so callers must test the result before
     // linking to it.
-    return Walk(object, &ScoreObject::next, [](ScoreObject* o) { return o->next == nullptr; });
+    return Walk<&ScoreObject::next>(object, [](ScoreObject* o) { return o->next == nullptr; });
 }
 
 namespace
@@ -107,9 +122,8 @@
     // The nearest list ends the walk: an accent attached to a note gives the note's attachment
     // list, not the list the note stands in. A list passed in gives itself. The cast holds because
     // only the List type id is accepted.
-    return static_cast<ObjectList*>(Walk(object, &ScoreObject::previous,
-                                         [](ScoreObject* o)
-                                         { return o->typeId == ObjectType::List; }));
+    return static_cast<ObjectList*>(Walk<&ScoreObject::previous>(
+        object, [](ScoreObject* o) { return o->typeId == ObjectType::List; }));
 }
 
 ScoreObject* OwnerOf(ScoreObject* object)
@@ -131,10 +145,12 @@
     if (!object || !chain || chain == object || object->typeId == ObjectType::List ||
         !object->previous)
         return;
-    ScoreObject* last = LastInChain(chain);
-    // A chain that loops has no last object, and one that already contains object would be tied
-    // into a ring; both are left alone.
-    if (!last || Walk(chain, &ScoreObject::next, [object](ScoreObject* o) { return o == object; }))
+    // One walk looks for the last object and for object itself, and stops at whichever comes
+    // first. A chain that loops has no last object, and one that already contains object would be
+    // tied into a ring; both are left alone.
+    ScoreObject* last = Walk<&ScoreObject::next>(
+        chain, [object](ScoreObject* o) { return o == object || o->next == nullptr; });
+    if (!last || last == object)
         return;
     ScoreObject* before = object->previous;
     before->next = chain;
@@ -209,11 +225,19 @@
 // hidden and gShowHidden set.
 int ShouldDrawGreyed(ScoreObject* object, ScoreView* view)
 {
+    if (!view)
+        return 0;
+    // The owner is looked up before the place, so an object on no note or rest costs no view call.
     ScoreObject* owner = OwningNoteOrRest(object);
-    if (!owner || !view || !Views().Place(view).staffMeasure)
-        return 0;
-    const int voice = Views().VoiceOfObject(Views().Place(view).staffMeasure, view, owner);
-    if (!Views().IsVoiceVisible(view, voice))
+    if (!owner)
+        return 0;
+    ViewAccess& views = Views();
+    // Place fills a whole ViewPlace, so it is asked only once.
+    StaffMeasure* staffMeasure = views.Place(view).staffMeasure;
+    if (!staffMeasure)
+        return 0;
+    const int voice = views.VoiceOfObject(staffMeasure, view, owner);
+    if (!views.IsVoiceVisible(view, voice))
         return 1;
     return owner->IsHidden() && gShowHidden ? 1 : 0;
 }
@@ -225,7 +249,7 @@
 {
     if (!list)
         return nullptr;
-    return Walk(list, &ScoreObject::next, [typeId](ScoreObject* o) { return o->typeId == typeId; });
+    return Walk<&ScoreObject::next>(list, [typeId](ScoreObject* o) { return o->typeId == typeId; });
 }
 
 } // namespace
